The calendar tests pick grid cells by day number, but the lookup is reliable only for days in the middle of a month. On the page of May 2024, asking for the 30th gives April 30, and a week number can be mistaken for a day. A click on a day that is not found lands silently in the middle of the grid. The lookup should give the shown month's own day, with or without week numbers, and a click on a missing day should fail the test clearly. Clicks on days at the ends of a month should be covered too.

The helper `cellOf` walks the model from row 0 and column 0 and returns the first cell whose text equals the day number. That treats the grid as if each number belonged to the shown month, which is not how a `QCalendarWidget` page is built. The page holds six full weeks, so it opens with the last days of the previous month and closes with the first days of the next one. The comment above the helper admits as much, since it promises a single match only for days 13 to 20.

Even that promise is too generous. `QCalendarWidget` shows ISO week numbers in a leading column by default, and their text is also a plain number. Whether `TMultiDateCalendar` switches that column off in its constructor still has to be checked, but a helper that claims to find days should not depend on it.

May 2024 shows both faults. May 1 is a Wednesday, so April 30 sits just before it in the first week. Today `cellOf(view, 30)` stops at April 30, although May 30 is the day a reader expects. With week numbers on, the weeks of that page are 18 to 23, and `cellOf(view, 18)` returns the header cell of the first week. Under the new lookup the two calls give May 30 and May 18.

There is a second weakness in how the result is used. The first test asserts that the cell of May 15 is valid, but the clicks on 17, 14 and again 17 pass `cellOf` straight into `visualRect`. For an invalid index the view returns an empty `QRect`, whose centre is the point (0, 0). `QTest::mouseClick` reads a null point as a request for the middle of the widget, so a failed lookup would still click some day. The test would then fail later with a confusing date list, or toggle a day nobody named.

For the lookup I rely on the order of the grid. The seven weekday columns are always the last seven, so starting at `columnCount() - 7` skips the week number column when there is one and skips nothing when there is none. The leading days come from the end of the previous month, so the first 1 in those columns is the shown month's own first day. From there on, the first match for a day is the right one.

I could instead compute the row and column from the date and `firstDayOfWeek()`. That would repeat the widget's layout rules in the helper, including the extra leading week it adds when a month begins in the first column. Searching from the 1 needs only the reading order. I use the weekday calculation in a test instead, where it serves as an independent check of the column in which the 1 is found.

Comparing with `data().toInt()` instead of text keeps the loop short, because a weekday name in the header row converts to 0 and so matches no real day. A day that the shown month lacks now gives an invalid index. For February 2023, today's helper answers a request for the 30th with January 30. The new one returns an invalid index, because the trailing March days reach at most the 11th or 12th.

For the clicks I put the validity check and the `mouseClick` call into one helper, `clickDay`, which returns an `AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so a missing cell stops the test with the day number in its message, at the line that asked for the click. A plain `EXPECT` inside the helper would report the helper's line instead and let the test carry on with the wrong state. The explicit validity check on May 15 is still made, now through the same path as the other clicks.

The existing click test keeps its dates and its expected lists. Days 14, 15 and 17 lie in the middle of their months and were found correctly before, so the same cells are clicked and the number of `datesChanged` signals is still seven. Nothing in the widget has to change, because the fault lies in how the tests find cells.

The lookup needs a test of its own, since click tests would blame the widget for a helper's mistake. I walk every day of January 2024, May 2024 and February 2023, once without the vertical header and once with ISO week numbers. Each day must lie `day - 1` cells after the first, and the number after the month's last day must give no cell. January matters because its page contains week 1: with week numbers on, the present helper takes that label for January 1.

A second new test clicks days 1, 18, 30 and 31 on the page of May and expects exactly those four May dates. With the present lookup the click on 30 would go to the April cell. The test then chooses June 1 on June's page, returns to May and clicks 30 again to take it away. That leaves May 1, 18 and 31 and June 1, after six toggles and therefore six signals. It uses the same 320 by 220 size as the existing click test.

I leave out clicks on the grey days of a neighbouring month. The comment on `TMultiDateCalendar` says that a click toggles a day, but it does not say whether the page should move when the day lies outside the shown month, and a test should not settle that by accident. The opening comment of the file numbers its tests, so its description has to follow the new order.

@@ -1,8 +1,9 @@
 /*
  * Tests of TMultiDateCalendar, a calendar widget that keeps a set of chosen days across the months
- * it shows, marks holidays that repeat every year and emits datesChanged. The first test drives
- * the widget's own item view with the mouse and keyboard, the second uses only the date-list
- * calls, and the third paints single cells through a subclass to compare how days are marked.
+ * it shows, marks holidays that repeat every year and emits datesChanged. The first test checks
+ * the lookup of day cells that the clicks rely on, the next two drive the widget's own item view
+ * with the mouse and keyboard, the fourth uses only the date-list calls, and the last paints
+ * single cells through a subclass to compare how days are marked.
  */
 #include "ui/windows/TMultiDateCalendar.h"
 #include <QAbstractItemView>
@@ -37,20 +38,61 @@
     return c.findChild<QAbstractItemView*>();
 }
 
-// The grid cell showing day `day` of the month on the page (days 13..20 appear once).
+// The grid cell showing day `day` of the month on the page, or an invalid index if that month has
+// no such day.
 QModelIndex cellOf(QAbstractItemView* view, int day)
 {
-    // Returns the first cell whose text is the day number, or an invalid index. Days shown twice
-    // from neighbouring months would match whichever comes first.
+    // The weekdays are the last seven columns; a column of week numbers may stand before them.
+    // The page opens with the end of the month before, so the first 1 is the shown month's own
+    // and its other days follow from there.
     QAbstractItemModel* m = view->model();
+    bool inMonth = false;
     for (int r = 0; r < m->rowCount(); ++r)
-        for (int c = 0; c < m->columnCount(); ++c)
-            if (m->index(r, c).data().toString() == QString::number(day))
+        for (int c = m->columnCount() - 7; c < m->columnCount(); ++c) {
+            const int shown = m->index(r, c).data().toInt();
+            inMonth = inMonth || shown == 1;
+            if (inMonth && shown == day)
                 return m->index(r, c);
+        }
     return {};
 }
 
+// Clicks day `day` of the month on the page. A missing cell is a failure here, because QTest would
+// take the null centre of its empty rectangle for the middle of the grid.
+::testing::AssertionResult clickDay(QAbstractItemView* view, int day)
+{
+    const QModelIndex cell = cellOf(view, day);
+    if (!cell.isValid())
+        return ::testing::AssertionFailure() << "no cell for day " << day;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The days of the shown month follow one another in reading order, whatever days of other months
+// and week numbers (1 in January, 18 to 23 in May 2024) stand around them.
+TEST(MultiDateCalendar, CellLookupFindsOnlyDaysOfTheShownMonth)
+{
+    TMultiDateCalendar cal;
+    QAbstractItemView* view = viewOf(cal);
+    ASSERT_NE(view, nullptr);
+    for (const auto format : {QCalendarWidget::NoVerticalHeader, QCalendarWidget::ISOWeekNumbers}) {
+        cal.setVerticalHeaderFormat(format);
+        for (const QDate month : {QDate(2024, 1, 1), QDate(2024, 5, 1), QDate(2023, 2, 1)}) {
+            cal.showMonth(month);
+            const QModelIndex first = cellOf(view, 1);
+            const int weekday = first.column() - (view->model()->columnCount() - 7);
+            EXPECT_EQ(weekday, (month.dayOfWeek() - cal.firstDayOfWeek() + 7) % 7);
+            for (int day = 1; day <= month.daysInMonth(); ++day) {
+                const QModelIndex cell = cellOf(view, day);
+                ASSERT_TRUE(cell.isValid()) << day;
+                EXPECT_EQ((cell.row() - first.row()) * 7 + cell.column() - first.column(), day - 1);
+            }
+            EXPECT_FALSE(cellOf(view, month.daysInMonth() + 1).isValid());
+        }
+    }
+}
 
 // Trace: clicking 15 and 17 chooses both. June 14 is added, and a second click on May 17 removes
 // it. Then, starting from the 20th: Right, Space, Space leaves the 21st unchosen, and Right then
@@ -65,18 +107,16 @@
     QAbstractItemView* view = viewOf(cal);
     ASSERT_NE(view, nullptr);
 
-    const QModelIndex may15 = cellOf(view, 15);
-    ASSERT_TRUE(may15.isValid());
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(may15).center());
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cellOf(view, 17)).center());
+    ASSERT_TRUE(clickDay(view, 15));
+    ASSERT_TRUE(clickDay(view, 17));
     EXPECT_EQ(cal.selectedDates(), (QList<QDate>{QDate(2024, 5, 15), QDate(2024, 5, 17)}));
 
     // another month keeps May's days
     cal.showMonth(QDate(2024, 6, 1));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cellOf(view, 14)).center());
+    ASSERT_TRUE(clickDay(view, 14));
     // a second click takes a day away again
     cal.showMonth(QDate(2024, 5, 1));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cellOf(view, 17)).center());
+    ASSERT_TRUE(clickDay(view, 17));
     EXPECT_EQ(cal.selectedDates(), (QList<QDate>{QDate(2024, 5, 15), QDate(2024, 6, 14)}));
 
     // keyboard: arrows move, Space toggles
@@ -91,6 +131,31 @@
     // Seven changes: four clicks, two Spaces and one Return. Moving with arrows, showMonth and
     // setSelectedDate emit none.
     EXPECT_EQ(changed.count(), 7);
+}
+
+// The page of May 2024 shows a 30 of April before its own, and a 1 of June after its own.
+TEST(MultiDateCalendar, ClicksAtTheEndsOfAMonthToggleItsOwnDays)
+{
+    TMultiDateCalendar cal;
+    cal.resize(320, 220);
+    cal.show();
+    QSignalSpy changed(&cal, &TMultiDateCalendar::datesChanged);
+    cal.showMonth(QDate(2024, 5, 1));
+    QAbstractItemView* view = viewOf(cal);
+    ASSERT_NE(view, nullptr);
+
+    for (const int day : {1, 18, 30, 31})
+        ASSERT_TRUE(clickDay(view, day));
+    EXPECT_EQ(cal.selectedDates(),
+              (QList<QDate>{QDate(2024, 5, 1), QDate(2024, 5, 18), QDate(2024, 5, 30), QDate(2024, 5, 31)}));
+
+    cal.showMonth(QDate(2024, 6, 1));
+    ASSERT_TRUE(clickDay(view, 1));
+    cal.showMonth(QDate(2024, 5, 1));
+    ASSERT_TRUE(clickDay(view, 30));
+    EXPECT_EQ(cal.selectedDates(),
+              (QList<QDate>{QDate(2024, 5, 1), QDate(2024, 5, 18), QDate(2024, 5, 31), QDate(2024, 6, 1)}));
+    EXPECT_EQ(changed.count(), 6);
 }
 
 TEST(MultiDateCalendar, SelectionIsSetAndReadAsADateList)
